The test for a voided currents reply checks the first phase alone, and for one exact spelling of the figure. A void current shown in another phase, or with other decimals, would pass unnoticed. The test should catch scripted currents shown in any phase.

The comment above CurrentsOfAReplyFollowedByAnotherAreNotShown promises that the window shows none of the void reply's currents. The closing check is narrower than that: it reads txt_I(0) and rejects only text containing "5.00". The window has three phase fields, since frmProtArmoniche::kPhases is 3, so two of them can hold a void current while the test passes. The spelling is a second hole, because a field showing "5.0" does not contain "5.00". The frame that follows the void reply is not checked at all, although its 2 A must not reach the window either.

I loop over kPhases and look for the digit 5 and the digit 2 in each field. Any text that contains "5.00" also contains 5, so the new condition rejects everything the present one rejects, and more. I prefer this to comparing with an exact placeholder or an empty string: the point of the test is that no scripted current is displayed, not how an unknown value is drawn. Checking HarmonicCurrentsRead in TarvData instead would look at the record and not at what the operator sees.

Take a second field reading "5.00" while the first is blank. The present check passes because it never reads that field; the new loop fails at phase 1. With "5.0" in the first field, the present check passes and the new one fails at phase 0. With "2.00" in any field, the present check passes and the new one fails on the digit 2. A blank field or "0.00" passes both.

The failure message has to carry the phase and the text, as well as which of the two replies the figure came from, since one loop now covers several cases. The indices stay within the range txt_I accepts, so the loop needs no extra pointer check. The comment above the test should state both currents. The window's deletion at the end stays as it is, because the expectations do not leave the test early.

@@ -38,7 +38,8 @@
 
 // The harmonic protection window is open: the pass reads the phase currents, then the harmonic
 // block. The currents' reply is followed by another frame, found by the harmonic block's request:
-// the link says the currents' reply was void, and the window shows none of its currents.
+// the link says the currents' reply was void, and in no phase does the window show its 5 A, nor
+// the 2 A of the frame that followed it.
 TEST_F(HarmonicsVoidAfterwards, CurrentsOfAReplyFollowedByAnotherAreNotShown) {
     QWidget* const window = Create_frmProtArmoniche();
     window->show();
@@ -82,8 +83,14 @@
         log.lines(QStringLiteral("[Modbus_Seriale]")).filter(QStringLiteral("void")).isEmpty());
     shown = qobject_cast<frmProtArmoniche*>(FindForm(QStringLiteral("frmProtArmoniche")));
     ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->txt_I(0)->text().contains(QStringLiteral("5.00")))
-        << shown->txt_I(0)->text().toStdString();
+    // The digit alone is looked for: a current shown with other decimals is shown all the same.
+    for (int phase = 0; phase < frmProtArmoniche::kPhases; ++phase) {
+        const QString text = shown->txt_I(phase)->text();
+        EXPECT_FALSE(text.contains(QLatin1Char('5')))
+            << "current of the void reply in phase " << phase << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('2')))
+            << "current of the frame after it in phase " << phase << ": " << text.toStdString();
+    }
     delete FindForm(QStringLiteral("frmProtArmoniche"));
 }
 
